user-dirs.dirs is a file that shells source, yet XdgUserDir misses some ordinary shell spellings in it. An entry written with a leading export is skipped, and a value that starts with ${HOME} instead of $HOME gives an empty result, so a folder the user has set is ignored. In the other direction, "\$HOME/Docs" is expanded although the backslash makes the dollar sign plain text. Please accept both spellings, and give an empty result for an escaped dollar. The first line for an entry should still decide, whether or not it is exported.

XdgUserDir reads user-dirs.dirs line by line and looks for the entry name followed by "=". It compares that key at the first character that is not a space or a tab, so the only thing it tolerates in front of an entry is indentation. The file uses shell syntax, and the comment on the value even calls it a double-quoted shell word. A user who edits the file by hand can therefore reasonably write anything that a shell would accept there, and two common spellings currently fail.

The first one is export. For the line export XDG_DOCUMENTS_DIR="$HOME/Documents", start is 0 and the comparison meets "export " where it wants the entry name, so the loop continues to the next line. If no other line has the entry, the user's setting has no effect. The second one is the braced variable. The expansion test compares the first five characters of value with "$HOME", and "${HOME}/Documents" differs at the second character. The value then reaches the check for an absolute path, fails it because value[0] is '$', and the function returns an empty string.

There is a related fault in the opposite direction. The backslash has already been resolved when the "$HOME" test runs, so "\$HOME/Docs" and "$HOME/Docs" look the same to it. With home set to "/home/me", both give "/home/me/Docs" today. In a shell the first one is the literal text $HOME/Docs, which is not an absolute path and so names no valid folder. If I only taught the test about braces, "\${HOME}/Docs" would start to expand wrongly as well, so the escape has to be handled together with the new spelling.

For export I want a small helper that returns where the assignment starts. It finds the first character that is not blank, and if the word export stands there with a blank behind it, it moves on to the next character that is not blank. The blank is required because a name such as exported begins with the same letters and must be left alone. A line that holds only blanks, or only the word export, gives npos, which the loop already treats as a line to skip. Searching for the key anywhere in the line would be shorter, but it would also match commented-out entries and longer names that end in the key.

For the variable I want a second helper that returns the length of the home reference at the start of the value, or 0 when there is none. The length matters because "$HOME" has five characters and "${HOME}" has seven, and the present code uses the number 5 for the boundary check, the root case and substr alike. One returned length serves the last two and keeps them consistent. I keep the rule that the reference must be the whole value or be followed by '/', so "$HOMES/x" is still refused. The same rule applies to the braced form.

I considered looking for the reference in the raw line, before the escapes are resolved. That would settle the escaped dollar without any extra state, but it would also change "$HOME\/Music", which currently expands because the slash is already unescaped when it is checked. It is enough to note whether the first character after the opening quote is a backslash. If it is, the value cannot start with a variable. An absolute path whose first slash is escaped still passes, because the absolute path check looks at the resolved value.

Two examples show the difference, both with home "/home/me". The line export XDG_DOCUMENTS_DIR="${HOME}/Documents" is skipped today and gives an empty string if it is the only one for the entry. Afterwards the assignment starts at index 7, the reference length is 7, and the result is "/home/me/Documents". The line XDG_DOCUMENTS_DIR="\$HOME/Docs" gives "/home/me/Docs" today and an empty string afterwards.

The root home needs the same care for both spellings. When home is "/", "${HOME}/Music" has to become "/Music" and not "//Music", while "${HOME}" alone has to give "/". Comparing value.size() with the reference length instead of with 5 covers both. An empty home still gives an empty result whenever a reference is found.

One consequence for callers is that an exported line now counts as a match, so it decides the result if it comes before a plain line for the same entry. The default home folder code asks for XDG_DOCUMENTS_DIR and will now receive a folder where it used to receive an empty string. The signature does not change, and a missing entry still gives an empty string.

Tests should pin down export with a space and with a tab behind it, the braced form with and without a path, and both spellings with home "/". They should also check that "\$HOME/Docs" and "\${HOME}/Docs" give an empty string, that "${HOMES}/x" is refused, and that an exported line placed first wins over a later plain one.

@@ -3,6 +3,9 @@
  * database and /proc. FromEnvironment settles home first, since the default for configHome is
  * built on it; XdgUserDir later reads both. A folder that cannot be found is left as an empty
  * string, and the paths carry no trailing slash except the root itself.
+ *
+ * user-dirs.dirs is written in shell syntax and may be edited by hand. XdgUserDir therefore takes
+ * an entry with or without "export" before it, and the home folder as "$HOME" or "${HOME}".
  */
 #include "platform/user_folders.h"
 
@@ -45,6 +48,33 @@
   }
 }
 
+// Where the assignment on a line of user-dirs.dirs begins: at the first character that is not a
+// blank, or, when the word "export" stands there, at the next one behind it. Gives npos when there
+// is no such character.
+size_t AssignmentStart(const std::string& line) {
+  const char* const blanks = " \t";
+  const std::string keyword = "export";
+  size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line.compare(start, keyword.size(), keyword) != 0) return start;
+  size_t end = start + keyword.size();
+  size_t next = line.find_first_not_of(blanks, end);
+  // Without a blank behind it, "export" is only the start of a longer name.
+  return next == end ? start : next;
+}
+
+// The length of the reference to the home folder at the start of value, or 0 when there is none.
+// The reference must be the whole value or be followed by "/", so "$HOMES" is not taken for it.
+size_t HomeReferenceLength(const std::string& value) {
+  const std::string forms[] = {"$HOME", "${HOME}"};
+  for (const std::string& form : forms) {
+    size_t length = form.size();
+    if (value.compare(0, length, form) == 0 && (value.size() == length || value[length] == '/')) {
+      return length;
+    }
+  }
+  return 0;
+}
+
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -73,13 +103,16 @@
   std::string line;
   const std::string key = std::string(entry) + "=";
   while (std::getline(in, line)) {
-    size_t start = line.find_first_not_of(" \t");
+    size_t start = AssignmentStart(line);
     // The key includes "=", so an entry name that is only the start of a longer one does not
-    // match. The first matching line decides the result.
+    // match. The first matching line decides the result, exported or not.
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     // The value is one double-quoted shell word; "\" escapes the next byte.
     size_t p = start + key.size();
     if (p >= line.size() || line[p] != '"') return std::string();
+    // The loop below drops the backslashes, so note here whether the first character is escaped:
+    // "\$HOME" is plain text and does not stand for the home folder.
+    const bool escapedStart = line.compare(p + 1, 1, "\\") == 0;
     std::string value;
     bool closed = false;
     for (++p; p < line.size(); ++p) {
@@ -93,11 +126,12 @@
       }
     }
     if (!closed) return std::string();
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
+    const size_t reference = escapedStart ? 0 : HomeReferenceLength(value);
+    if (reference > 0) {
       if (home.empty()) return std::string();
       // With home "/", "$HOME/Music" becomes "/Music" rather than "//Music", while "$HOME" alone
-      // gives "/".
-      value = (home == "/" && value.size() > 5 ? "" : home) + value.substr(5);
+      // gives "/". The same holds for "${HOME}".
+      value = (home == "/" && value.size() > reference ? "" : home) + value.substr(reference);
     } else if (value.empty() || value[0] != '/') {
       return std::string();  // only absolute or $HOME-relative folders are valid
     }
